The end-to-end test for printed text measures a row's width in UTF-16 units, but the layout gives a surrogate pair one cell. For a row that holds characters outside the Basic Multilingual Plane, the test therefore takes the text to be wider than it is. It leaves cells behind the text unexamined, and with enough such characters it checks nothing there. Make the row checks measure text in the cells it takes, and cover a printed text with such characters, including a row whose unit count exceeds the grid's columns. The sample letter must keep its present checks.

The text letter test lays the letter out again with `LayOutText`, prints it, and compares each sheet with the laid-out rows. For each row it needs to know where the text ends, because there must be ink before that edge and none after it. It takes the edge from `line.text.size()`, stored in `cells_of_row` and multiplied by the advance of one cell.

The name `cells_of_row` says cells, but the value is a number of `char16_t` units. The two agree as long as every character fits in one unit. The layout's contract, however, is that a surrogate pair is one cell and is never split, and the string layout in the driver host likewise treats a pair as one character. So a character outside the Basic Multilingual Plane moves the pen by one advance, while the test moves its idea of the edge by two.

The error goes in the permissive direction, which is why it can stay unnoticed. A `text_right` that is too large makes the rectangle that must hold ink wider and the rectangle that must be white narrower. Neither check fails because of that. The test simply stops looking at some cells where stray ink would be a real fault, for example if a pair were drawn as two glyphs.

Take a row of four copies of U+1D68A followed by an `x`. The string holds nine units, so the present lines put `text_right` nine advances from `left`. The row takes five cells, so the four cells after the `x` fall inside the rectangle where ink is allowed. If each pair were drawn as two glyphs, the row would end exactly at the ninth cell and the check would accept it. Counting cells puts the edge at five advances, and the same fault fails.

A longer row is worse. Fifty such characters and an `x` are 101 units but 51 cells. On a grid of, say, 76 columns, `text_right` then lies 25 cells past `right`, and the rectangle from `text_right + 1` to `right` is inverted. The expectation that it holds no black pixels then examines no part of the sheet. With a count of 51, the rectangle covers the last 25 columns of the row, apart from the one pixel of slack the check already allows.

The count itself is simple. Each character contributes exactly one unit that is not a low surrogate: either its only unit or the high half of its pair. `CellCount` therefore counts the units outside 0xDC00 to 0xDFFF. Unpaired surrogates are not a concern, because the text comes from `Utf8ToUtf16`, which replaces anything it cannot decode with U+FFFD, a single unit. For text without pairs the result equals `size()`, so such rows keep the edge they have today.

I consider decoding the line to UTF-32 and taking its length, but that builds a second string only to throw it away. I also consider asking the printing side where each row ends, but then the test would lean on the code it is meant to check. A count over the laid-out line keeps the expectation separate from the drawing.

Fixing the count alone would leave it without a guard. Whether the sample letter holds any surrogate pairs still has to be checked, and a test should not depend on that anyway. So I want a second text whose content the test itself spells out. It needs the same checks on margins, empty rows and row edges as the letter, and copying the loop would invite the two to drift apart. I make the loop a function, `ExpectInkOnlyInTextCells`, which takes the sheets, the pages and the frame.

The comparison of `sheets.size()` with `pages.size()` moves into that function, since the loop indexes both vectors with `p`. The letter test still asserts that there are two pages, reads and lays out the same file, and hands the result over. The expectations in the loop stay as they are apart from the width. The frame arrives as a reference instead of an optional, so its members are reached with a dot, and each test still asserts that it has a frame before it dereferences one.

An `ASSERT_EQ` inside a helper only returns from the helper, not from the test. In the letter test that is harmless, because the call is the last statement. The new test reads `sheets[0]` on its own after the call, so it asserts for itself that there is exactly one sheet. It likewise asserts one page and three laid-out lines before it uses them as indices.

The new text has an ordinary row, the short row of pairs, an empty row and the long row of pairs. I expect lines at rows 0, 1 and 3 with 18, 5 and 51 cells, written as literal numbers so that `CellCount` is checked against something other than itself. The test also expects the long row's unit count to exceed `grid.columns`, which keeps it honest about exercising the inverted rectangle. At ten points on a Letter page the grid should hold somewhere around 70 to 85 columns, so 51 cells fit without wrapping and 101 units do not.

Each of those rows ends in an `x`, and I also look for ink in that last cell. The existing check only asks for some ink anywhere between `left` and the edge, so a row that stopped short would satisfy it. Ink in the final cell, together with white after it, ties the row's width from both sides. I keep this check to the new text, where I know the last character. Whether the face has a glyph for U+1D68A does not matter much: a missing character gets the missing-glyph, which should take the same fixed advance.

The order of steps in the new test deserves care. It prints first and measures the device afterwards, as the letter test does, because opening the queue in a fresh machine root may depend on the program having run. That is why the long row has a fixed length instead of one computed from the columns. The text file goes into a `TempFolder` and is named with `.txt`, since the program recognises plain text by that ending.

The remaining changes are small. The count needs `<algorithm>`, and I include `<string>`, `<string_view>` and `<vector>` directly, since the helpers use them in their signatures or bodies. The opening comment gains a clause about the second text. Nothing in the printing program changes, because the fault is only in how the test measures what was printed.

@@ -2,12 +2,17 @@
 // to devsim, read back with libtiff: the sample PDF's parts land where its
 // geometry says (its black box black, its ground white, its grey ramp
 // darker step by step, its box where Ghostscript puts it too), and the text
-// letter has ink on its text rows and none in its margins.
+// letter has ink on its text rows and none in its margins, as has a text
+// whose characters take two UTF-16 units but one cell each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document.h"
 #include "job_sheets.h"
@@ -184,6 +189,49 @@
   EXPECT_GT(colour[0].BlackIn(bar), 0u) << "the red bar prints";
 }
 
+// The cells a laid-out line takes: one a character, so that the two units of
+// a surrogate pair count once (its low half is left out).
+std::size_t CellCount(std::u16string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char16_t unit) { return unit < 0xDC00 || unit > 0xDFFF; }));
+}
+
+// Each sheet has ink on its page's rows of text, inside the cells the text
+// takes, and none in the margins, on empty rows or after a row's last cell.
+void ExpectInkOnlyInTextCells(const std::vector<Sheet>& sheets, const std::vector<TextPage>& pages,
+                              const TextFrame& frame) {
+  ASSERT_EQ(sheets.size(), pages.size());
+
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const Sheet& sheet = sheets[p];
+    const LONG left = kOriginX + frame.left_px;
+    const LONG top = kOriginY + frame.top_px;
+    const LONG right = left + static_cast<LONG>(frame.grid.columns) * frame.advance_px;
+    const LONG bottom = top + static_cast<LONG>(frame.grid.rows) * frame.line_px;
+    const RECTL whole{0, 0, static_cast<LONG>(sheet.width), static_cast<LONG>(sheet.height)};
+    // All the ink is inside the margins.
+    EXPECT_GT(sheet.BlackIn(whole), 0u);
+    EXPECT_EQ(sheet.BlackIn(whole), sheet.BlackIn(RECTL{left, top, right, bottom}));
+
+    // Ink on each row that has text, within its cells; none on empty rows.
+    std::vector<std::size_t> cells_of_row(frame.grid.rows, 0);
+    for (const auto& line : pages[p].lines) cells_of_row[line.row] = CellCount(line.text);
+    for (std::size_t row = 0; row < frame.grid.rows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const LONG row_top = top + static_cast<LONG>(row) * frame.line_px;
+      const RECTL band{left, row_top, right, row_top + frame.line_px};
+      if (cells_of_row[row] == 0) {
+        EXPECT_EQ(sheet.BlackIn(band), 0u);
+        continue;
+      }
+      const LONG text_right = left + static_cast<LONG>(cells_of_row[row]) * frame.advance_px;
+      EXPECT_GT(sheet.BlackIn(RECTL{left, row_top, text_right, band.bottom}), 0u);
+      EXPECT_EQ(sheet.BlackIn(RECTL{text_right + 1, row_top, right, band.bottom}), 0u);
+    }
+  }
+}
+
 TEST(FaxprintDocumentEndToEnd, TextLetterHasInkOnItsRowsAndNoneInItsMargins) {
   platform::testing::TempMachineRoot root;
   std::ifstream in(SAMPLE_LETTER, std::ios::binary);
@@ -196,35 +244,44 @@
   ASSERT_TRUE(frame) << error;
   const auto pages = LayOutText(platform::Utf8ToUtf16(letter), frame->grid);
   ASSERT_EQ(pages.size(), 2u);  // the letter's form feed
-  ASSERT_EQ(sheets.size(), pages.size());
-
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    SCOPED_TRACE("page " + std::to_string(p + 1));
-    const Sheet& sheet = sheets[p];
-    const LONG left = kOriginX + frame->left_px;
-    const LONG top = kOriginY + frame->top_px;
-    const LONG right = left + static_cast<LONG>(frame->grid.columns) * frame->advance_px;
-    const LONG bottom = top + static_cast<LONG>(frame->grid.rows) * frame->line_px;
-    const RECTL whole{0, 0, static_cast<LONG>(sheet.width), static_cast<LONG>(sheet.height)};
-    // All the ink is inside the margins.
-    EXPECT_GT(sheet.BlackIn(whole), 0u);
-    EXPECT_EQ(sheet.BlackIn(whole), sheet.BlackIn(RECTL{left, top, right, bottom}));
-
-    // Ink on each row that has text, within its cells; none on empty rows.
-    std::vector<std::size_t> cells_of_row(frame->grid.rows, 0);
-    for (const auto& line : pages[p].lines) cells_of_row[line.row] = line.text.size();
-    for (std::size_t row = 0; row < frame->grid.rows; ++row) {
-      SCOPED_TRACE("row " + std::to_string(row));
-      const LONG row_top = top + static_cast<LONG>(row) * frame->line_px;
-      const RECTL band{left, row_top, right, row_top + frame->line_px};
-      if (cells_of_row[row] == 0) {
-        EXPECT_EQ(sheet.BlackIn(band), 0u);
-        continue;
-      }
-      const LONG text_right = left + static_cast<LONG>(cells_of_row[row]) * frame->advance_px;
-      EXPECT_GT(sheet.BlackIn(RECTL{left, row_top, text_right, band.bottom}), 0u);
-      EXPECT_EQ(sheet.BlackIn(RECTL{text_right + 1, row_top, right, band.bottom}), 0u);
-    }
+  ExpectInkOnlyInTextCells(sheets, pages, *frame);
+}
+
+TEST(FaxprintDocumentEndToEnd, TextInSurrogatePairsTakesOneCellACharacter) {
+  platform::testing::TempMachineRoot root;
+  platform::testing::TempFolder folder;
+  const std::string pair = "\xF0\x9D\x9A\x8A";  // U+1D68A: two units in UTF-16
+  std::string few, many;
+  for (int i = 0; i < 4; ++i) few += pair;
+  for (int i = 0; i < 50; ++i) many += pair;
+  const std::string text = "ordinary letters x\n" + few + "x\n\n" + many + "x\n";
+  const auto path = folder.path() / "pairs.txt";
+  std::ofstream(path, std::ios::binary) << text;
+
+  auto sheets = PrintToDefaultDevice(path.string());
+  std::string error;
+  auto frame = MeasureText(DefaultDevice(), error);
+  ASSERT_TRUE(frame) << error;
+  const auto pages = LayOutText(platform::Utf8ToUtf16(text), frame->grid);
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(sheets.size(), 1u);
+  constexpr std::size_t kRows[] = {0, 1, 3};
+  constexpr std::size_t kCells[] = {18, 5, 51};
+  const auto& lines = pages[0].lines;
+  ASSERT_EQ(lines.size(), std::size(kRows));
+  // Counted in units, the last row would run past the right margin.
+  EXPECT_GT(lines[2].text.size(), frame->grid.columns);
+  ExpectInkOnlyInTextCells(sheets, pages, *frame);
+
+  // The x that ends each row is in the row's last cell.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(lines[i].row, kRows[i]);
+    EXPECT_EQ(CellCount(lines[i].text), kCells[i]);
+    const LONG cell_left = kOriginX + frame->left_px + static_cast<LONG>(kCells[i] - 1) * frame->advance_px;
+    const LONG row_top = kOriginY + frame->top_px + static_cast<LONG>(kRows[i]) * frame->line_px;
+    const RECTL last_cell{cell_left, row_top, cell_left + frame->advance_px, row_top + frame->line_px};
+    EXPECT_GT(sheets[0].BlackIn(last_cell), 0u);
   }
 }
 
